Date-times before 1899-12-30 that carry a time of day come out wrong when they are converted from a QDateTime or parsed from ISO text. The text 1899-12-29 06:00:00, for example, reads back as 18:00 on the following day. Both conversions should give the same day count that encode gives for those fields, so that old dates keep their day and time. Results from 1899-12-30 onwards must stay as they are.

A date-time here is a day count whose fraction is the time of day, and the sign of the day does not apply to that time. The comment in encode states the rule: before 1899-12-30 the time is subtracted, so 1899-12-29 06:00 is -1.25. encode follows it by testing date >= 0. fromQDateTime and fromIsoText do not, because both add the result of encodeTime to fromQDate whatever the sign of the day. The header documents the reading side as truncating towards zero and taking the size of the fraction, so a sum built by plain addition on a negative day is read as a different moment.

Take the text 1899-12-29 06:00:00. fromQDate gives -1 and encodeTime gives 0.25, so out becomes -0.75 today. That truncates to day 0 with a fraction of 0.75, which is 1899-12-30 18:00. With the rule applied, out is -1 - 0.25 = -1.25, which is day -1 at 06:00. Noon is a less obvious case: 1899-12-29 12:00 gives -0.5 today, so the time looks right and only the day is wrong. The subtraction gives -1.5 instead. A QDateTime with the same fields goes through the same arithmetic in fromQDateTime and gets the same two results.

I could repeat the sign test in both functions, but the rule is easy to forget, and these two places show it. I prefer to move it out of encode into one small file-local function, joinDayAndTime, and have encode, fromQDateTime and fromIsoText all call it. Having the two conversions call encode with separate year, month and day would also work, but both already hold a QDate, and taking it apart only to build it again gains nothing. The function stays in an unnamed namespace, so the header does not change.

Several inputs keep their value. For day 0 and later the function still adds, so the current time that the clock converts through fromQDateTime is unaffected. Text with only a date leaves h, mi and s at zero, and subtracting zero from a negative day changes nothing. encode keeps the same comparison and the same two expressions, so its results do not move either. One property of the representation remains: within a day before 1899-12-30, a later time is a smaller number. That already holds for what encode returns, and changing it would contradict the stored format.

A test should parse 1899-12-29 06:00:00 and expect exactly -1.25, then convert the equal QDateTime and expect the same value as encode. It should also cover noon on that day, a date-only text before 1899-12-30, and a time on 1899-12-30 itself, where 06:00 must remain 0.25. A round trip through toIsoText for an older date, such as 1850-07-01 21:30:15, would confirm that the writing and reading sides now agree.

@@ -42,13 +42,24 @@
     return (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / 86400000.0;
 }
 
+namespace
+{
+// One date-time from a whole-day count and a time of day given as a fraction of a day. Everything
+// here that builds a date-time from both parts goes through this; a plain sum is wrong for
+// negative days.
+TDateTime joinDayAndTime(TDateTime date, TDateTime time)
+{
+    // Before 1899-12-30 the time is subtracted, so the size of the fraction stays the time of day:
+    // 1899-12-29 06:00 is -1 - 0.25 = -1.25. The sum, -0.75, would read as 1899-12-30 18:00.
+    return date >= 0 ? date + time : date - time;
+}
+} // namespace
+
 TDateTime encode(int year, int month, int day, int hour, int minute, int second, int msec)
 {
     const TDateTime date = encodeDate(year, month, day);
     const TDateTime time = encodeTime(hour, minute, second, msec);
-    // Before 1899-12-30 the time is subtracted, so the size of the fraction stays the time of day:
-    // 1899-12-29 06:00 is -1 - 0.25 = -1.25.
-    return date >= 0 ? date + time : date - time;
+    return joinDayAndTime(date, time);
 }
 
 TDateTime datePart(TDateTime d)
@@ -126,7 +137,8 @@
 TDateTime fromQDateTime(const QDateTime& d)
 {
     const QTime t = d.time();
-    return fromQDate(d.date()) + encodeTime(t.hour(), t.minute(), t.second(), t.msec());
+    const TDateTime time = encodeTime(t.hour(), t.minute(), t.second(), t.msec());
+    return joinDayAndTime(fromQDate(d.date()), time);
 }
 
 QString toIsoText(TDateTime d)
@@ -154,7 +166,9 @@
         if (h > 23 || mi > 59 || s > 59)
             return false;
     }
-    out = fromQDate(date) + encodeTime(h, mi, s);
+    // A text without a time has the fraction 0 and gives the bare day count on either side of
+    // 1899-12-30.
+    out = joinDayAndTime(fromQDate(date), encodeTime(h, mi, s));
     return true;
 }
 
